Reading a large answer from Firefox does needless work: MarionetteBrowser copies the body through intermediate storage chunk by chunk and then duplicates it whole before parsing. Large answers should reach the parser with far less copying, so that browser tests spend less time on transport. Results, error texts, the wait bound and the handling of bytes that belong to the next message must stay as they are.

ReadMessage takes every byte through a 65536-byte stack array and appends it to buffer_, which regrows as the answer arrives. When the whole message is there, substr copies the body into a second string, and erase then removes it from buffer_. So each byte of a large body is copied at least twice in user space after recv, plus whatever the regrowth moves. None of this is needed, because the decimal prefix gives the length long before the last byte arrives.

Once the prefix is known, I can size buffer_ to the end of the message in one step and let recv write the remainder straight into it. resize does zero those bytes first, but that is a single pass over the memory, in place of the append copies and the regrowth. For the parse, I move buffer_ into a local string, put the bytes past the message back into buffer_, and hand ParseJson a view of the body. ParseJson takes a std::string_view, and JsonValue owns its strings, so the result does not depend on the local string. Receiving into a separate body string would also work, but a failed wait would then lose the part already read, unless it were pieced together again with its prefix.

That failure case needs care. Today a timeout in the middle of a message leaves the received part in buffer_, so a later Call, including the destructor's Quit, can carry on with the same message. With buffer_ already at its full size, an exception would leave zero bytes that look like received data. I therefore cut buffer_ back to the bytes actually held before rethrowing. The message also leaves buffer_ before ParseJson runs, as it does now, so a body that fails to parse is still consumed. One difference remains: a prefix too large to allocate now fails immediately with the standard library's exception instead of waiting for bytes.

Waiting and receiving are now needed in two places, for the first chunk and for the remainder, so they belong in one helper in the anonymous namespace. It keeps the EINTR retries, the kAnswerBoundMs bound on each wait and both error texts.

Take a body of 1000000 bytes. Its prefix and colon are 8 bytes, so the message ends at 1000008. The present code needs at least 16 reads of up to 65536 bytes, and then a 1000000-byte substr. The new code reads at most 65536 bytes through the array, and after a full first chunk it asks for the remaining 934472 directly; how many reads that takes depends on what the kernel has ready. With "2:{}3:[1]" already in buffer_, both versions parse {} and leave "3:[1]" for the next read. A test should pin down that case, a body longer than one chunk, and a wait that fails partway through a body and is then resumed.

@@ -34,6 +34,22 @@
 // How long any one answer may take before the browser is taken to hang: a bound against a stuck
 // test run, not a measurement.
 constexpr int kAnswerBoundMs = 120000;
+
+// Waits for the browser's next bytes and reads at most `room` of them to `into`; returns how many
+// came, and throws when none do.
+std::size_t ReceiveSome(int fd, char* into, std::size_t room) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    // Waits at most kAnswerBoundMs for more bytes, then gives up on a hung browser.
+    const int polled = poll(&ready, 1, kAnswerBoundMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) throw std::runtime_error("Firefox does not answer");
+    const ssize_t got = recv(fd, into, room, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw std::runtime_error("Firefox ended");
+    return static_cast<std::size_t>(got);
+  }
+}
 
 std::string TextOf(const JsonValue* value) {
   return value != nullptr && value->String() != nullptr ? host::Utf16ToUtf8(*value->String()) : "";
@@ -117,22 +133,24 @@
       // The prefix is the body's length. stoul throws if the text before the colon is not a
       // number.
       const std::size_t length = std::stoul(buffer_.substr(0, colon));
-      if (buffer_.size() >= colon + 1 + length) {
-        const std::string text = buffer_.substr(colon + 1, length);
-        buffer_.erase(0, colon + 1 + length);
-        return quillbox::ParseJson(text, 256, 1u << 26);
+      const std::size_t end = colon + 1 + length;
+      std::size_t held = buffer_.size();
+      if (held < end) {
+        // The rest of the body is received in place, into a buffer sized once.
+        buffer_.resize(end);
+        try {
+          while (held < end) held += ReceiveSome(socket_.get(), buffer_.data() + held, end - held);
+        } catch (...) {
+          buffer_.resize(held);  // only what came, so that a later call can go on from there
+          throw;
+        }
       }
+      const std::string message = std::move(buffer_);
+      buffer_ = message.substr(end);
+      return quillbox::ParseJson(std::string_view(message).substr(colon + 1, length), 256, 1u << 26);
     }
-    pollfd ready{socket_.get(), POLLIN, 0};
-    // Waits at most kAnswerBoundMs for more bytes, then gives up on a hung browser.
-    const int polled = poll(&ready, 1, kAnswerBoundMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) throw std::runtime_error("Firefox does not answer");
     char chunk[65536];
-    const ssize_t got = recv(socket_.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("Firefox ended");
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    buffer_.append(chunk, ReceiveSome(socket_.get(), chunk, sizeof chunk));
   }
 }
 
